A canvas that runs unattended, on a stand or a wall screen, has no way to ignore its audience: every key, mouse, touch or gesture record that reaches the canvas is queued for the engine, so a passer-by can disturb the presentation. Let the environment variable ZAVRA_CANVAS_INPUT choose what gets through when a canvas is created: "all", "keys" (for a presenter's remote), "pointer" (mouse, touch and gestures) or "none". Unset or empty must behave as today. An unknown value should log a warning and let everything through. Resizing and closing the window must keep working under each setting.

The place where canvas input is decided is ZVCoreEngineView::HandleEvent. A window resize goes to the layer, and everything that falls to the default branch goes straight to platform::PushEvent. The comment above the function says so directly: records other than a window resize and Quit are queued whatever the ready flag says. Nothing on that path asks whether this canvas is meant to take input at all.

That is right for a person at a desk and wrong for a screen that runs alone. Such a screen still has a mouse, a touch panel or a keyboard within reach, and one click or drag goes to the engine like any other. The person who sets up the screen can only unplug devices, which is not possible for a touch panel and is awkward when a remote should still work.

The choice belongs to whoever starts the program, not to the code that builds the canvas, so an environment variable suits it. The platform layer already takes ZAVRA_HEADLESS from the environment for a similar decision about how the program runs. I use the name ZAVRA_CANVAS_INPUT, because the setting concerns only the canvas. The window's own controls can take events before the canvas sees them, and they stay outside this setting.

Two groups of input are enough. Keys are one group, because a presenter's remote typically acts as a keyboard and the translation keeps the codes of the arrow keys. Mouse, touch, taps, pans, pinches and rotations form the other group, because they are all ways of pointing at the picture. Splitting mouse from touch would offer combinations that hardly anyone needs. The four words "all", "keys", "pointer" and "none" then cover every combination of the two groups.

I represent the groups as bits. A small table maps each word to its bits, and a function maps a record's type to its group. A type that is not user input, such as Suspend or WindowCreated, belongs to no group and gets the value 0. The test for holding a record back is whether its group has a bit outside the allowed ones. With a group of 0 that test is always false, so lifecycle records cannot be lost under any setting.

I list the input types by name in a switch instead of comparing numeric ranges. The type codes do fall into families, but a range test would quietly capture any code added inside it later. With named cases, a new type is passed on until somebody decides which group it belongs to, and that is the behaviour the default branch has today.

The place of the check matters. Filtering SDL events before TranslateSDLEvent looks simpler, but close requests and resizes come out of the same translation, and so do the held buttons and key modifiers kept in input_. Skipping the translation would mean sorting raw SDL events a second time and would leave that state stale. It would also miss callers that translate first and pass the records to HandleEvent themselves. So the check sits in the default branch, directly before PushEvent, where both routes meet.

This has one consequence that I accept. The translation probably still records the last pointer position and buttons for GetMouseState, even while pointer records are held back. The setting concerns the records that the canvas queues, and the debug panel is the likely reader of that polled state. It still has to be checked that no navigation in the engine depends on polling it.

The allowed groups need to be stored somewhere. The class has no member for them, and adding one would change its header for a value that is the same throughout the process. The shell services in this file are already kept in a function-local static, so I follow that pattern with CanvasInput(), which starts at kInputAll. The constructor fills it from the environment. Two canvases in one process share the value, which is consistent because they share the environment as well.

Reading the variable in the constructor is also better than calling std::getenv for each record. The choice then cannot change between a button press and its release unless another canvas is built in between with a different environment. An unknown word produces one warning per canvas instead of one per mouse move. A function that read the value only once per process would do the same, but then a test could not try several settings in one run.

Take ZAVRA_CANVAS_INPUT=keys and a left click followed by the right arrow key. Today the MouseDown record, type 0x400, and the KeyDown record, type 0x200, both reach PushEvent, because the variable means nothing. With the setting in place the allowed bits are 1. MouseDown belongs to group 2, and 2 & ~1 is 2, so the record is dropped. KeyDown belongs to group 1, and 1 & ~1 is 0, so it is queued. The matching MouseUp is in the same group as its press, so the engine does not get a release without a press.

Now take ZAVRA_CANVAS_INPUT=Keys, with a capital letter. The words are compared exactly, so this one is unknown. The canvas logs a warning that quotes the value and names the four accepted words, and then lets all input through. I prefer this to guessing: a canvas that goes dead because of a typing mistake is harder to understand than one that behaves as usual and says why. An unset or empty variable gives kInputAll without any message, so existing callers queue exactly the records they queue now.

Resizes do not meet the check, because their case calls layer_.SetBounds and returns before the default branch. A close request is answered by the value that TranslateSDLEvent returns, and HandleSDLEvent keeps that value in open until the records are handled. Dropping a record does not touch it, so even with "none" the window can still be closed. I extend the comments in both functions, since the sentence about queuing regardless of the ready flag would otherwise claim too much.

A test should set the variable, build a canvas over a headless window, send one event of each kind and poll the queue. For "keys" it should find the arrow key and not the click, for "pointer" the reverse, and for "none" neither. Under "none" it should also check that a size change still updates the layer and that a quit event still makes HandleSDLEvent return false. One case for an unknown word should expect a warning and both records. Each test should unset the variable and build another canvas afterwards, because the stored groups outlive the view.

@@ -4,9 +4,13 @@
  * the size and queues its own record. Each frame makes the window's context current and then
  * either updates the engine or clears the frame, depending on the ready flag. The shell's services
  * are kept process-wide, apart from any view, so they can be handed to a host that starts later.
+ * For a canvas shown unattended, the environment variable ZAVRA_CANVAS_INPUT keeps the user's
+ * keys, pointer input or both off the queue.
  */
 #include "native-viewer/bindings/ZVCoreEngineView.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -18,6 +22,29 @@
 namespace zavra::shell {
 namespace {
 
+// Groups of input records, as bits. A record of no group is not user input.
+enum InputGroup : unsigned {
+    kInputNone = 0,
+    kInputKeys = 1,
+    kInputPointer = 2,  // mouse, touch and gestures
+    kInputAll = kInputKeys | kInputPointer,
+};
+
+// Names the input that a canvas passes on to the engine, as one of the words below.
+constexpr const char* kCanvasInputVariable = "ZAVRA_CANVAS_INPUT";
+
+struct CanvasInputWord {
+    std::string_view word;
+    InputGroup groups;
+};
+
+constexpr CanvasInputWord kCanvasInputWords[] = {
+    {"all", kInputAll},
+    {"keys", kInputKeys},
+    {"pointer", kInputPointer},
+    {"none", kInputNone},
+};
+
 struct ShellServices {
     std::shared_ptr<platform::ZVMediaPlayerFactory> mediaPlayerFactory;
     platform::ZVURLHandler* urlHandler = nullptr;
@@ -33,6 +60,59 @@
 std::shared_ptr<platform::LinuxHost> RunningHost() {
     return std::dynamic_pointer_cast<platform::LinuxHost>(HostInterface::Get());
 }
+
+// The groups the environment asks for. Without a value, or with one that is not understood, the
+// canvas takes all input: a spelling mistake must not leave it dead.
+InputGroup ReadCanvasInput() {
+    const char* value = std::getenv(kCanvasInputVariable);
+    if (value == nullptr || *value == '\0') return kInputAll;
+    for (const CanvasInputWord& entry : kCanvasInputWords) {
+        if (entry.word == value) return entry.groups;
+    }
+    Log(kLogWarn, kLogTagCore,
+        StringFormat("%s: unknown value \"%s\" (use all, keys, pointer or none); the canvas takes all input",
+                     kCanvasInputVariable, value));
+    return kInputAll;
+}
+
+// The groups passed on to the engine. Process-wide like the environment they come from; each new
+// canvas reads them afresh.
+InputGroup& CanvasInput() {
+    static InputGroup groups = kInputAll;
+    return groups;
+}
+
+InputGroup InputGroupOf(const platform::Event& record) {
+    switch (record.type) {
+        case platform::EventType::KeyDown:
+        case platform::EventType::KeyUp:
+            return kInputKeys;
+        case platform::EventType::MouseDown:
+        case platform::EventType::MouseUp:
+        case platform::EventType::MouseMove:
+        case platform::EventType::MouseWheel:
+        case platform::EventType::TouchBegan:
+        case platform::EventType::TouchEnded:
+        case platform::EventType::TouchMoved:
+        case platform::EventType::SingleTap:
+        case platform::EventType::DoubleTap:
+        case platform::EventType::PanBegan:
+        case platform::EventType::PanEnded:
+        case platform::EventType::PanChanged:
+        case platform::EventType::PinchBegan:
+        case platform::EventType::PinchEnded:
+        case platform::EventType::PinchChanged:
+        case platform::EventType::RotateBegan:
+        case platform::EventType::RotateEnded:
+        case platform::EventType::RotateChanged:
+            return kInputPointer;
+        default:
+            return kInputNone;
+    }
+}
+
+// Never true for a record of no group, so window and lifecycle records always pass.
+bool IsHeldBack(const platform::Event& record) { return (InputGroupOf(record) & ~CanvasInput()) != 0; }
 
 }  // namespace
 
@@ -78,6 +158,9 @@
 // first size without queuing an event.
 ZVCoreEngineView::ZVCoreEngineView(std::unique_ptr<platform::LinuxRenderWindow> window)
     : renderWindow_(std::move(window)), layer_(*this) {
+    // Read here and not per record, so that a press and its release meet the same setting and an
+    // unknown value is reported once.
+    CanvasInput() = ReadCanvasInput();
     input_.window = renderWindow_.get();
     // Only an SDL window receives window events; SDL numbers its windows
     // from 1, so 0 matches none.
@@ -144,7 +227,8 @@
 
 // A window resize is not queued as it stands, because its height covers the whole window. The
 // layer queues a replacement with the canvas's height, and only while the engine is ready; other
-// records apart from Quit are queued regardless of that flag.
+// records apart from Quit are queued regardless of that flag, except user input of a group that
+// ZAVRA_CANVAS_INPUT leaves out, which is dropped.
 void ZVCoreEngineView::HandleEvent(const platform::Event& record) {
     switch (record.type) {
         case platform::EventType::Quit:
@@ -155,6 +239,7 @@
             layer_.SetBounds(record.size.width, renderWindow_->HeightAboveInset(record.size.height));
             return;
         default:
+            if (IsHeldBack(record)) return;
             platform::PushEvent(record);
             return;
     }
@@ -163,7 +248,9 @@
 bool ZVCoreEngineView::HandleSDLEvent(const SDL_Event& event) {
     std::vector<platform::Event> records;
     // The answer is held back until the records are handled, so records that come with a close
-    // request are still delivered.
+    // request are still delivered. Input that HandleEvent drops is translated all the same: size
+    // changes and close requests come out of the same translation, and the state of the buttons
+    // and modifiers stays true.
     const bool open = TranslateSDLEvent(event, records);
     for (const platform::Event& record : records) HandleEvent(record);
     return open;
